With `--json`, a locator conversion can print degrees that contradict the locator beside them. `--locator 0,179.9999999999999999 --json` names a locator but reports the longitude as 180, where no locator exists. Just south or west of a subsquare edge, the printed degrees can likewise land in the neighbouring subsquare. Anyone who feeds the object's numbers back in then gets another locator, or none.

The printed latitude and longitude should lie in the same subsquare as the position they stand for. Positions whose output is already consistent should print exactly as they do today, in the same JSON shape.

The JSON branch of `print_conversion` writes a locator and a pair of degrees that come from values of different precision. The position is a `Coordinates`, whose fields are `long double`, and `position_to_locator` works on that. The degrees, however, go through `double(position.signed_latitude())` and `double(position.signed_longitude())` before `append_number` sees them. Where `long double` is wider than `double`, that cast rounds to the nearest `double`, and the nearest one may lie on the other side of a subsquare edge.

The clearest case is the antimeridian. Take latitude 0 and longitude 179.9999999999999999. In the x87 extended format this longitude stays below 180, so it is inside the range where `position_to_locator` gives a locator, which by the grid is RJ90XA. The `double` values just below 180 are about 2.8e-14 apart, so the cast gives exactly 180 and the present lines print `"longitude":180`. The range for locators ends below 180 east, so the object pairs a locator with a longitude that has none.

The same thing happens at an inner edge. For latitude 47.9999999999999999 and longitude 11.5, the grid puts the position in JN57SX, the last subsquare south of the 48th parallel. The cast turns the latitude into 48, which belongs to JN58SA. The present object would therefore say JN57SX next to a latitude of 48. I infer these two locators from the grid rules, so a test should confirm them, but the rounding itself follows directly from the cast.

Printing more digits does not cure this. `append_number` already writes seventeen significant digits, enough for a `double` to be read back unchanged. The loss happens before that function is called. Even if the full `long double` were printed, most JSON readers parse numbers as `double`, so they would round the text to 180 or 48 again. The value has to be chosen as a `double` that is still in the right subsquare.

Always rounding down looks tempting, because both examples sit just below an edge. It would be wrong at the edges that no binary fraction hits exactly, such as those at a multiple of 2.5 minutes that is not a round fraction of a degree. A value just above such an edge can have its lower neighbour on the wrong side. Rounding down would also change the digits printed for many ordinary positions whose nearest `double` is fine today. So I keep the nearest `double` as the first choice and turn to the other one only when the first leads to a different locator.

For that I need the two `double` values that enclose a given `long double`. `doubles_around` returns the nearest one first. It then uses `std::nextafter` to step upwards if the nearest is below the value, or downwards if it is above. When the value is itself a `double`, both entries are the same, so nothing can change. On a platform where `long double` has the precision of `double`, that is always the case, and the output there stays as it is.

`json_degrees` then goes through the four pairs of latitude and longitude, starting with both nearest values, and returns the first pair for which `position_to_locator` gives the same result as for the unrounded position. A subsquare is 5 by 2.5 minutes, enormously wider than the gap between two doubles. If the nearest value has crossed an edge, the one on the other side of the true value is therefore still inside. For the first example the result is 179.99999999999997, and for the second it is 47.999999999999993 with the longitude still 11.5.

The comparison uses a freshly computed locator, not the `locator` argument of `print_conversion`. With `--position` that argument can have 4 or 8 characters, while `position_to_locator` always gives six, so comparing against it would fail for perfectly good values. The centre of a 4-character square lies on a subsquare corner, but its half-degree latitude and whole-degree longitude are exact doubles, so the first pair matches. The centre of a 6- or 8-character square is well away from any subsquare edge. The `--position` output should therefore keep its digits.

A locator given in 8 characters can have its centre beyond 89.99 degrees, where `position_to_locator` gives nothing. Both sides of the comparison are then empty optionals, which compare equal, and the nearest pair is taken as before. Should no pair match at all, `json_degrees` falls back to the plain cast, so the worst outcome is what is printed today. The branch that prints only the locator does not use the degrees, and the JSON keys and their order are untouched.

A test should run the antimeridian example with `--json` and check that the longitude reads 179.99999999999997 and not 180. It should also cover the 48th parallel example and pass the printed numbers back through `--locator`, expecting the same locator. An ordinary position such as 52.25,5.5 should still print 52.25 and 5.5. The edge cases only mean something where `std::numeric_limits<long double>::digits` is larger than that of `double`, so the test should depend on that condition.

@@ -6,9 +6,19 @@
 #include "geodesy/locator.h"
 #include "geodesy/numbers.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace quarbel::qrb {
 
 namespace {
+
+// The signed degrees of a position as --json prints them.
+struct JsonDegrees {
+    double latitude = 0;
+    double longitude = 0;
+};
 
 BeamStyle style_of(const Options &o)
 {
@@ -18,8 +28,42 @@
 void append_number(std::string &out, double value)
 {
     // Seventeen significant digits are enough for a double to be read back as exactly the same
-    // value.
+    // value. The degrees of a position come from json_degrees, because a plain cast to double can
+    // already have moved them into the next subsquare.
     out += QString::number(value, 'g', 17).toStdString();
+}
+
+// The double nearest to the value, then the one on the other side of the value. Both are the same
+// when the value is a double itself.
+std::array<double, 2> doubles_around(long double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double nearest = double(value);
+    double other = nearest;
+    if (nearest < value)
+        other = std::nextafter(nearest, infinity);
+    else if (nearest > value)
+        other = std::nextafter(nearest, -infinity);
+    return {nearest, other};
+}
+
+// The position narrowed to doubles that lie in the same subsquare. The nearest doubles nearly
+// always do; just beside an edge they can fall across it (or on 180 east, which has no locator),
+// and then the double on the other side of the exact value is taken.
+JsonDegrees json_degrees(const Coordinates &position)
+{
+    const long double latitude = position.signed_latitude();
+    const long double longitude = position.signed_longitude();
+    // Computed here even when a locator was given: that one can have 4 or 8 characters. Near a
+    // pole there is none, and the nearest doubles then match by having none either.
+    const std::optional<QString> locator = position_to_locator(position);
+    for (const double lat : doubles_around(latitude)) {
+        for (const double lon : doubles_around(longitude)) {
+            if (position_to_locator(Coordinates::from_signed(lat, lon)) == locator)
+                return JsonDegrees{lat, lon};
+        }
+    }
+    return JsonDegrees{double(latitude), double(longitude)};
 }
 
 // The form depends on the mode as well as on the flags. With --json both conversions give the same
@@ -29,10 +73,11 @@
 {
     std::string line;
     if (o.flag("--json")) {
+        const JsonDegrees degrees = json_degrees(position);
         line = "{\"locator\":\"" + locator.toStdString() + "\",\"latitude\":";
-        append_number(line, double(position.signed_latitude()));
+        append_number(line, degrees.latitude);
         line += ",\"longitude\":";
-        append_number(line, double(position.signed_longitude()));
+        append_number(line, degrees.longitude);
         line += '}';
     } else if (o.value("--locator")) {
         line = locator.toStdString();
